The header completion tests leave parts of the documented behaviour unchecked. `CutOriginAddress` and `ShowsEchomail` are not exercised, and the promise that completion leaves the body and the lists alone is tested only on an empty record, where clearing them would go unnoticed. Please cover both functions and check that existing content survives. Also cover messages that carry only one of MSGID and INTL, a MSGID that exactly fills its field, more address precedence and zone cases, and the two-digit year boundary between 79 and 80. Library behaviour must not change.

The opening comment of these tests says which helpers are checked on their own, and it names only `ParseDateText` and `MsgIdSerial`. The header declares two more functions next to `CompleteHeader`, namely `CutOriginAddress` and `ShowsEchomail`. Both have a precise contract in their comments, so I can test them without guessing. I want the tests to follow that header more closely, with expectations taken only from its documented rules and from results that existing cases already establish.

The weakest check is the one at the end, about text and lists. It expects counts of 0 after `CompleteHeader`, on a record whose lists never held anything. If completion called `FreeAll` on the SEEN-BY list by mistake, the count would be 0 before and 0 after, and the check would still pass. What it really proves is that nothing is put into the lists.

So I add a second test that starts from a record with content: a body of `Hello\r`, one kludge, one Via line, two SEEN-BY entries and one PATH entry. With the same imagined mistake, `Entries(*record.seenBy)` would return an empty vector where `2:345/6` and `2:345/7` are expected, and the test fails. I keep the empty-record check, because it catches the opposite fault, content that appears from nowhere.

For the kludge lists I compare `Line()`, which is documented as name followed by value, and I assert the count first so that `At(0)` cannot stop the program with a run-time error. The kludge I use is TZUTC, whose first letter is not a hexadecimal digit. A keyword starting with C, for instance, would be swallowed by the `\x01` escape when both stand in one literal.

`CutOriginAddress` promises to cut as `CompleteHeader` does. The address table already holds an origin and the expected remainder for each case, so the cheapest strong check is to run the function on `c.origin` inside that loop and compare with `c.originAfter`. A separate copy of those strings would be a second table to maintain, and it could drift away from the first.

One property does not fit that table, because each case there cuts once. The function removes only the last parenthesised part, so repeated calls work backwards. `A (b) c (3:4/5)` becomes `A (b) c ` and then `A `, and a third call changes nothing because no `(` is left. A short test of its own pins that sequence down.

`ShowsEchomail` needs more care, because it runs after completion, and completion builds an `intl` when the message has none. After the call `record.intl` is never empty, so an implementation that looked at that field instead of `hadIntl` would answer false for every message. I assert that `intl` is filled in every case before checking the answer, which makes clear that the flag is what must decide.

The cases for it vary four inputs. SEEN-BY evidence can come from `seenByAddresses` or from entries in `seenBy`, and each must suffice by itself, since a read may skip taking the addresses. An INTL that arrived with the message turns either one into false. A PATH entry alone is not SEEN-BY evidence, so it also gives false.

In the address table I add three cases. An origin of `My BBS` has no parenthesis, so it gives no address and stays as it is. A record whose eight words are all set keeps them although the tail says `4:5/6`, while the tail is still cut. With both a MSGID and a REPLY, each supplies its own side: the origin is `2:345/6.7` with `fidonet`, and the destination is `1:23/45` with `othernet` and point 0.

The loop over that table checks `msgId` and `intl` only where the message brought them, so a message with just one of the two has its generated half unchecked there. I cover that in a separate test. A MSGID of `2:345/6.7@fidonet 1a2b3c4d` must stay and lead to an INTL of `2:345/6 2:345/6 ` with the trailing blank. An INTL of `1:1/1 3:33/333` must stay and lead to a MSGID that starts with `3:33/333`, followed by a blank and a serial.

I considered folding these into the address table with two more columns. That would touch every existing case, and the MSGID comparison needs special handling because the serial varies between runs. A small test with its own struct is easier to read and leaves the existing expectations as they stand.

For created values I also add a boundary case. `2:345/7.1@twenty-one-byte-names` is 31 bytes, and the blank and eight digits bring it to exactly 40, the capacity of `msgId`. The whole serial must therefore survive, which an off-by-one in the length would break. Two smaller cases show that an unset zone is written as 2, and that INTL puts the destination first when the zones differ. I leave out addresses of 32 to 39 bytes, because the existing branch for long addresses is not written for a partly cut serial.

For dates, the header says that two-digit years below 80 mean 20xx. The cases around the places I touch do not include year 79, the last value on that side. `31 Dec 79  23:59:58` must give 2079 through `CompleteHeader`, and the seven year bits of the packed date hold the difference of 99 from 1980 without trouble. In the direct parser table I put 79 and 80 side by side, so that a shifted comparison fails on one of them, and I add an unknown month name and month number 13, both giving month 0.

None of this needs a change outside the tests. The new includes cover `std::make_unique` and the vectors of strings, and `Entries` already exists in the record helpers. The comments that list what is covered have to grow with the cases, because otherwise the opening comment and the one above the parser table would describe less than the tests check.

@@ -3,15 +3,18 @@
  * holds. The address words come from INTL, MSGID, REPLY and the origin line, in that order of
  * precedence. A MSGID and an INTL are built when the record has none, and the date text and the
  * packed date are made to agree. Words, Store and Load move the eight address words in and out of
- * a record, so that one EXPECT_EQ compares all of them. ParseDateText and MsgIdSerial are also
- * checked on their own.
+ * a record, so that one EXPECT_EQ compares all of them. ParseDateText, MsgIdSerial,
+ * CutOriginAddress and ShowsEchomail are also checked on their own.
  */
 #include "msgbase/text/header_completion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgbase/text/datetime.h"
 #include "testing/record_helpers.h"
@@ -19,6 +22,7 @@
 namespace quib {
 namespace {
 
+using testing::Entries;
 using testing::IsMsgIdSerial;
 using testing::MakeDateTime;
 
@@ -249,6 +253,36 @@
        {2, kU, kU, 0, 2, kU, kU, 0},
        "",
        "",
+       ""},
+      {"an origin without ( gives no address and stays",
+       kNone,
+       "",
+       "",
+       "",
+       "My BBS",
+       {2, kU, kU, 0, 2, kU, kU, 0},
+       "",
+       "",
+       "My BBS"},
+      {"words already set beat the origin tail",
+       {2, 345, 6, 0, 1, 23, 45, 6},
+       "",
+       "",
+       "",
+       "x (4:5/6)",
+       {2, 345, 6, 0, 1, 23, 45, 6},
+       "",
+       "",
+       "x "},
+      {"MSGID and REPLY each give their own side",
+       kNone,
+       "",
+       "2:345/6.7@fidonet 1a2b3c4d",
+       "1:23/45.6@othernet 12345678",
+       "",
+       {2, 345, 6, 7, 1, 23, 45, 0},
+       "fidonet",
+       "othernet",
        ""},
       {"an Internet message id gives no domain",
        kNone,
@@ -277,6 +311,10 @@
     EXPECT_EQ(record.origDomain.view(), c.origDomain);
     EXPECT_EQ(record.destDomain.view(), c.destDomain);
     EXPECT_EQ(record.origin.view(), c.originAfter);
+    // CutOriginAddress by itself must leave the same origin text.
+    String255 cut = c.origin;
+    CutOriginAddress(cut);
+    EXPECT_EQ(cut.view(), c.originAfter);
     // The had flags report whether the header arrived with MSGID and INTL. When it did, the two
     // checks below show CompleteHeader left the text unchanged. Generated values are checked in
     // CreatesMsgIdAndIntl instead.
@@ -316,6 +354,22 @@
        "",
        "2:65535/65535",
        "2:65535/65535 2:65535/65535 "},
+      {"unset zones written as 2",
+       {kU, 345, 7, kU, kU, 345, 6, kU},
+       "",
+       "2:345/7",
+       "2:345/6 2:345/7 "},
+      {"two zones, destination first in INTL",
+       {3, 345, 7, 0, 1, 345, 6, 0},
+       "",
+       "3:345/7",
+       "1:345/6 3:345/7 "},
+      // 10 + 21 address bytes and the 9 of blank and serial fill the 40 exactly.
+      {"serial ends at byte forty",
+       {2, 345, 7, 1, 2, 345, 6, 0},
+       "twenty-one-byte-names",
+       "2:345/7.1@twenty-one-byte-names",
+       "2:345/6 2:345/7 "},
       {"cut to forty",
        {2, 345, 7, 1, 2, 345, 6, 0},
        "a-domain-name-that-is-rather-long",
@@ -351,6 +405,44 @@
   }
 }
 
+// A message that brings only one of MSGID and INTL keeps it, and the other is built from the
+// completed address words. An address found in the origin tail goes into both.
+TEST(CompleteHeaderTest, CreatesOnlyWhatIsMissing) {
+  struct Case {
+    std::string_view name;
+    std::string_view msgId, intl, origin;
+    std::string_view msgIdAfter;  // without the serial when the MSGID is created
+    std::string_view intlAfter;
+  };
+  const Case kCases[] = {
+      {"INTL from the MSGID address", "2:345/6.7@fidonet 1a2b3c4d", "", "",
+       "2:345/6.7@fidonet 1a2b3c4d", "2:345/6 2:345/6 "},
+      {"MSGID from the INTL origin", "", "1:1/1 3:33/333", "", "3:33/333", "1:1/1 3:33/333"},
+      {"both from the origin tail", "", "", "My BBS (2:345/6)", "2:345/6", "2:345/6 2:345/6 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MsgRecord record;
+    record.msgId = c.msgId;
+    record.intl = c.intl;
+    record.origin = c.origin;
+    CompleteHeader(record);
+    EXPECT_EQ(record.hadMsgId, !c.msgId.empty());
+    EXPECT_EQ(record.hadIntl, !c.intl.empty());
+    EXPECT_EQ(record.intl.view(), c.intlAfter);
+    const std::string_view id = record.msgId.view();
+    if (!c.msgId.empty()) {
+      EXPECT_EQ(id, c.msgIdAfter);
+      continue;
+    }
+    const std::size_t n = c.msgIdAfter.size();
+    ASSERT_EQ(id.size(), n + 9) << id;
+    EXPECT_EQ(id.substr(0, n), c.msgIdAfter);
+    EXPECT_EQ(id[n], ' ');
+    EXPECT_TRUE(IsMsgIdSerial(id.substr(n + 1))) << id;
+  }
+}
+
 TEST(CompleteHeaderTest, MsgIdSerialIsEightHexDigits) {
   const ShortString<8> a = MsgIdSerial();
   EXPECT_TRUE(IsMsgIdSerial(a.view())) << a.view();
@@ -378,6 +470,8 @@
        PackDateTime(MakeDateTime(1980, 1, 1, 0, 0, 0)), "01 Jan 80  00:00:00"},
       {"FTS-0001, unknown month", "05 Foo 99  14:02:33", 0,
        PackDateTime(MakeDateTime(1999, 0, 5, 14, 2, 33)), "05 ??? 99  14:02:33"},
+      {"FTS-0001, year 79 is 2079", "31 Dec 79  23:59:58", 0,
+       PackDateTime(MakeDateTime(2079, 12, 31, 23, 59, 58)), "31 Dec 79  23:59:58"},
       {"SEAdog", "Fri  5 Mar 99 14:02", 0, PackDateTime(MakeDateTime(1999, 3, 5, 14, 2, 0)),
        "05 Mar 99  14:02:00"},
       {"numeric", "05-03-99 14:02:33", 0, k1999, "05 Mar 99  14:02:33"},
@@ -426,7 +520,8 @@
 }
 
 // Covers the fixed-column form, the weekday form without seconds (seconds 0), dd-mm-yy, lower-case
-// months, and a missing seconds field. The last case shows a four-digit year shifting the fixed
+// months, a missing seconds field, the years 79 and 80 on either side of the century change, and
+// months that are not known (month 0). The last case shows a four-digit year shifting the fixed
 // time columns: "17 Dec 1999  09:15:01" yields 00:15:15.
 TEST(CompleteHeaderTest, ParseDateText) {
   struct Case {
@@ -439,6 +534,10 @@
       {"Thu 17 Dec 26 09:15", MakeDateTime(2026, 12, 17, 9, 15, 0)},
       {"05-03-99 14:02:33", MakeDateTime(1999, 3, 5, 14, 2, 33)},
       {"17 dec 26  09:15:59", MakeDateTime(2026, 12, 17, 9, 15, 59)},
+      {"31 Dec 79  23:59:59", MakeDateTime(2079, 12, 31, 23, 59, 59)},
+      {"01 Jan 80  00:00:00", MakeDateTime(1980, 1, 1, 0, 0, 0)},
+      {"05 Foo 99  14:02:33", MakeDateTime(1999, 0, 5, 14, 2, 33)},
+      {"05-13-99 14:02:33", MakeDateTime(1999, 0, 5, 14, 2, 33)},
       {"17 Dec 26  09:15", MakeDateTime(2026, 12, 17, 9, 15, 0)},
       {"17 Dec 1999  09:15:01", MakeDateTime(1999, 12, 17, 0, 15, 15)},  // fixed columns
   };
@@ -460,5 +559,71 @@
   EXPECT_EQ(record.path->items->count(), 0);
 }
 
+// An empty record cannot tell kept content from cleared content, so this one starts with a body
+// and with entries in all four lists.
+TEST(CompleteHeaderTest, KeepsTextAndLists) {
+  MsgRecord record;
+  record.origin = "My BBS (2:345/6)";
+  record.text->Assign("Hello\r");
+  record.kludges->Insert(std::make_unique<KludgePair>("\x01", "TZUTC: 0300"));
+  record.traceLines->Insert(std::make_unique<KludgePair>("\x01Via ", "2:345/6"));
+  record.seenBy->items->Insert("2:345/6");
+  record.seenBy->items->Insert("2:345/7");
+  record.path->items->Insert("2:345/6");
+  CompleteHeader(record);
+  EXPECT_EQ(record.text->view(), "Hello\r");
+  ASSERT_EQ(record.kludges->count(), 1);
+  EXPECT_EQ(record.kludges->At(0)->Line().view(), "\x01TZUTC: 0300");
+  ASSERT_EQ(record.traceLines->count(), 1);
+  EXPECT_EQ(record.traceLines->At(0)->Line().view(), "\x01Via 2:345/6");
+  EXPECT_EQ(Entries(*record.seenBy), (std::vector<std::string>{"2:345/6", "2:345/7"}));
+  EXPECT_EQ(Entries(*record.path), (std::vector<std::string>{"2:345/6"}));
+}
+
+// Only the last parenthesised part goes, so each call takes one more until no ( is left.
+TEST(CutOriginAddressTest, EachCallCutsTheLastPart) {
+  String255 origin = "A (b) c (3:4/5)";
+  CutOriginAddress(origin);
+  EXPECT_EQ(origin.view(), "A (b) c ");
+  CutOriginAddress(origin);
+  EXPECT_EQ(origin.view(), "A ");
+  CutOriginAddress(origin);
+  EXPECT_EQ(origin.view(), "A ");
+}
+
+// SEEN-BY addresses show echomail unless the message carried an INTL.
+TEST(ShowsEchomailTest, NeedsSeenByAndNoIntl) {
+  struct Case {
+    std::string_view name;
+    bool seenByAddresses;
+    std::string_view seenBy, path, intl;
+    bool echomail;
+  };
+  const Case kCases[] = {
+      {"nothing", false, "", "", "", false},
+      {"SEEN-BY found, no entries taken", true, "", "", "", true},
+      {"SEEN-BY entry", false, "2:345/6", "", "", true},
+      {"SEEN-BY found, with INTL", true, "", "", "2:345/7 2:345/6", false},
+      {"SEEN-BY entry, with INTL", false, "2:345/6", "", "2:345/7 2:345/6", false},
+      {"PATH entry only", false, "", "2:345/6", "", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MsgRecord record;
+    record.seenByAddresses = c.seenByAddresses;
+    record.intl = c.intl;
+    if (!c.seenBy.empty()) {
+      record.seenBy->items->Insert(c.seenBy);
+    }
+    if (!c.path.empty()) {
+      record.path->items->Insert(c.path);
+    }
+    CompleteHeader(record);
+    // intl is filled in every case by now, so only hadIntl can tell the cases apart.
+    EXPECT_FALSE(record.intl.empty());
+    EXPECT_EQ(ShowsEchomail(record), c.echomail);
+  }
+}
+
 }  // namespace
 }  // namespace quib
